The tests for decoding an MP3 track into memory mostly check counts and one or two values. A chunk that lands in the wrong place, or replaces an earlier one, could still pass, although a player would hear it at once. Tighten the buffer growth tests and the scripted-decoder tests so that they verify the full decoded content, including odd-sized chunks and growth across several steps. They should also verify the path and sample rate requested, that reading stops at the end or at a failure, and that two decoded tracks stay independent until released. Program behaviour stays as it is.

The job of this code is to gather decoded chunks into one block of samples, so the property that matters most is that the bytes come out complete and in order. The present checks barely touch it. The growth test compares the byte at `total - 1` with an expected value, and the `decodeMp3` test compares `samples[1]` with 0x0302. Everything between those positions can be wrong without a failure.

The test data makes this worse. In the growth test each chunk is filled with the single value `uint8_t(total + 7)`. For the chunks 65536 and 2, the first is filled with 7, and the second with `uint8_t(65543)`, which is also 7. The two chunks therefore cannot be told apart by content, and a mix-up between them has nothing to show itself by.

The scripted decoder has the same weakness. `scriptRead` fills each chunk with `uint8_t(i)`, and `i` starts again at 0 for every chunk. The case with two chunks of 2304 bytes delivers the same bytes twice, because 2304 is nine times 256. If the second chunk were written over the first while the byte count still advanced, the frame count would be 2304 as expected and `samples[1]` would still be 0x0302.

I want one idea of correct content that both groups of tests share. `streamByte` gives the byte at any offset of an imaginary stream, and each chunk is a slice of that stream. `firstWrongByte` then walks the result and returns the first offset that disagrees, or the length when everything agrees. Comparing that with the length covers every byte, and a failure prints the offset where things go wrong, which is more useful than a plain false.

The pattern repeats every 251 bytes rather than every 256. A period of 256 would divide 65536 and 2304, so data displaced by a growth step or by one such chunk would look right. With 251, offset 65536 holds 25 and offset 2304 holds 45, while offset 0 holds 0. None of the chunk sizes in the tables is a multiple of 251 apart from the empty chunk, which has no bytes to misplace.

With those values, the 65536 and 2 case now expects 25 and 26 in its last two bytes and the counting pattern before them. In the case with two chunks of 2304, the second chunk starts at 45. If it landed at offset 0, `firstWrongByte` would return 0 where 4608 is expected. I keep the `samples[1]` check, because it states the byte order in terms of a sample, and bytes 2 and 3 of the new stream are still 2 and 3.

An alternative is to build an expected vector for each case and compare it with the result. That needs a second copy of up to 200000 bytes, and a mismatch tells the reader little about where it began. Another is a distinct constant for each chunk, which would catch swapped chunks but not a shift inside one. A position-dependent byte catches both with two small functions.

The growth table gains three cases. Chunks of 65535 and 2 bytes make one chunk run across the step, so the capacity is 131072. An empty chunk after 65536 bytes must leave a full buffer at 65536. Chunks of 2304, 65536 and 131072 bytes total 198912, which needs 262144, and earlier content has to survive growth twice. These capacities follow from the rule that the buffer grows in steps of 65536 until the next chunk fits.

For `decodeMp3` the interesting gap is an odd chunk that is not the last one. The existing 1001 case only shows that a trailing odd byte is dropped. Two chunks of 1001 bytes make 2002 bytes and so 1001 frames, provided the byte left over from the first joins the first byte of the second. Rounding each chunk down separately would give 1000. Since decoding copies into one growing byte buffer, 1001 is the result I expect from the program as it stands.

The other new cases sit at the edges. A failure on the very first read gives 0 frames, and so does a stream of a single byte. Chunks of 65535 and 65536 bytes total 131071, which is 65535 whole frames with one byte left over, and this takes an odd chunk through a growth step inside `decodeMp3` itself. With zero frames the content check reads no memory, so a null `samples` pointer is harmless there.

The script also ignores how it is called. `scriptOpen` leaves its path and rate parameters unnamed, and `scriptRead` returns `script.last` as often as it is asked. A wrong rate would therefore go unnoticed here, and so would a further read after a failure. I record the path, the rate and the number of opens and reads. The program documents its tracks as 48000 frames per second and a failed read as the end of decoding, so I expect 48000 and exactly one read more than there are chunks.

When the file does not open, the present test already expects no close. The same reasoning applies to reads: there is no stream, so none may happen. I add that, together with a single open and a play position of 0, which is what an empty sound means.

Ownership deserves a test of its own, since the game holds several tracks at once. I decode two scripts of 4608 bytes each, with the second starting one byte further into the stream, so that the two tracks differ at every position. The first track must be intact after the second is decoded and again after the second is released. Its samples must also be a separate allocation, and releasing the second must leave it with a null pointer and no frames.

Finally, failures in these tables should say which case they belong to. The capacity message names only the first chunk, and 65536 is the first chunk of more than one case. A `SCOPED_TRACE` with the whole chunk list identifies the case for every check in the loop, so the old suffix is no longer needed. Nothing outside the tests has to change, and the replaced last-byte check is covered by the check of the full content.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The byte at `offset` of the test stream that chunks are cut from. It repeats every 251 bytes, which
+// divides neither a growth step nor an MP3 frame, so a chunk that is lost or out of place shows.
+uint8_t streamByte(size_t offset) { return uint8_t(offset % 251); }
+
+// The offset of the first byte that is not the stream's, or `bytes` when they all are.
+size_t firstWrongByte(const uint8_t* data, size_t bytes)
+{
+    size_t i = 0;
+    while (i < bytes && data[i] == streamByte(i)) ++i;
+    return i;
+}
+
+const uint8_t* bytesOf(const Sound& sound) { return reinterpret_cast<const uint8_t*>(sound.samples); }
+
 TEST(DecodeBuffer, GrowsInWholeStepsUntilEachChunkFits)
 {
     struct Case {
@@ -25,38 +39,50 @@
         {{65536, 2}, 131072},             // the next chunk needs the next step
         {{200000}, 262144},               // one large chunk takes as many steps as it needs
         {{65535, 1, 1}, 131072},
+        {{65535, 2}, 131072},             // a chunk that runs across the step
+        {{65536, 0}, 65536},              // an empty chunk needs no step, even in a full buffer
+        {{2304, 65536, 131072}, 262144},  // what came before survives growing twice
         {{0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chunks " + testing::PrintToString(c.chunks));
         DecodedBytes buffer;
         size_t total = 0;
         for (size_t n : c.chunks) {
-            std::vector<uint8_t> chunk(n, uint8_t(total + 7));
+            std::vector<uint8_t> chunk(n);
+            for (size_t i = 0; i < n; ++i) chunk[i] = streamByte(total + i);
             ASSERT_TRUE(appendDecodedBytes(buffer, chunk.data(), n));
             total += n;
         }
         EXPECT_EQ(buffer.used, total);
-        EXPECT_EQ(buffer.capacity, c.capacity) << "first chunk " << c.chunks[0];
-        if (total > 0) {
-            EXPECT_EQ(buffer.data[total - 1], uint8_t(total - c.chunks.back() + 7));
-        }
+        EXPECT_EQ(buffer.capacity, c.capacity);
+        EXPECT_EQ(firstWrongByte(buffer.data, total), total);
         std::free(buffer.data);
     }
 }
 
-// A decoder that plays back a script of chunk sizes (bytes counting up), then an end or a failure.
+// A decoder that plays back a script of chunk sizes (the test stream, cut into those chunks), then
+// an end or a failure, and notes how it is called.
 struct Script {
     std::vector<size_t> chunks;
     DecodeStatus last = DecodeStatus::End;
     bool openFails = false;
     size_t next = 0;
+    size_t offset = 0;  // where in the test stream the next chunk starts
+    std::string path;
+    uint32_t framesPerSecond = 0;
+    int opens = 0;
+    size_t reads = 0;  // with the one that gives the end or the failure
     std::vector<uint8_t> bytes;
     int closes = 0;
 };
 Script script;
 
-DecoderStream* scriptOpen(const char*, uint32_t, std::string& error)
-{
+DecoderStream* scriptOpen(const char* path, uint32_t framesPerSecond, std::string& error)
+{
+    ++script.opens;
+    script.path = path;
+    script.framesPerSecond = framesPerSecond;
     if (script.openFails) {
         error = "no such file";
         return nullptr;
@@ -65,9 +91,11 @@
 }
 DecodeStatus scriptRead(DecoderStream*, const uint8_t** data, size_t* bytes)
 {
+    ++script.reads;
     if (script.next == script.chunks.size()) return script.last;
     script.bytes.resize(script.chunks[script.next++]);
-    for (size_t i = 0; i < script.bytes.size(); ++i) script.bytes[i] = uint8_t(i);
+    for (size_t i = 0; i < script.bytes.size(); ++i) script.bytes[i] = streamByte(script.offset + i);
+    script.offset += script.bytes.size();
     *data = script.bytes.data();
     *bytes = script.bytes.size();
     return DecodeStatus::Chunk;
@@ -87,16 +115,27 @@
         {{1001}, DecodeStatus::End, 500},               // the odd last byte is no frame
         {{2304, 100}, DecodeStatus::Failed, 1202},      // a failed read keeps what came before
         {{}, DecodeStatus::End, 0},
+        {{}, DecodeStatus::Failed, 0},                  // nothing came before the failure
+        {{1}, DecodeStatus::End, 0},                    // half a frame is no frame
+        {{1001, 1001}, DecodeStatus::End, 1001},        // one frame lies across the two chunks
+        {{65535, 65536}, DecodeStatus::End, 65535},     // the same across a growth step
     };
     for (const Case& c : cases) {
         script = Script{};
+        SCOPED_TRACE("chunks " + testing::PrintToString(c.chunks));
         script.chunks = c.chunks;
         script.last = c.last;
         Sound sound = decodeMp3("track.mp3", &scripted);
         EXPECT_EQ(sound.frameCount, c.frames);
         EXPECT_EQ(sound.playPosition, c.frames);
         EXPECT_FALSE(sound.looping);
+        EXPECT_EQ(script.opens, 1);
+        EXPECT_EQ(script.path, "track.mp3");
+        EXPECT_EQ(script.framesPerSecond, 48000u);
+        EXPECT_EQ(script.reads, c.chunks.size() + 1);  // none after the end or the failure
         EXPECT_EQ(script.closes, 1);
+        const size_t bytes = size_t(sound.frameCount) * sizeof(int16_t);
+        EXPECT_EQ(firstWrongByte(bytesOf(sound), bytes), bytes);
         if (c.frames > 0) {
             EXPECT_EQ(sound.samples[1], int16_t(0x0302));  // bytes 2 and 3, little-endian
         }
@@ -115,7 +154,32 @@
     EXPECT_EQ(sound.frameCount, 0u);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_NE(said.find("missing.mp3"), std::string::npos) << said;
+    EXPECT_EQ(sound.playPosition, 0u);
+    EXPECT_EQ(script.opens, 1);
+    EXPECT_EQ(script.reads, 0u);
     EXPECT_EQ(script.closes, 0);
+}
+
+TEST(DecodeMp3, TracksKeepTheirOwnSamplesUntilReleased)
+{
+    script = Script{};
+    script.chunks = {2304, 2304};
+    Sound first = decodeMp3("first.mp3", &scripted);
+    script = Script{};
+    script.chunks = {4608};
+    script.offset = 1;  // so the two tracks differ at every byte
+    Sound second = decodeMp3("second.mp3", &scripted);
+    ASSERT_EQ(first.frameCount, 2304u);
+    ASSERT_EQ(second.frameCount, 2304u);
+    EXPECT_NE(first.samples, second.samples);
+    EXPECT_EQ(firstWrongByte(bytesOf(first), 4608), 4608u);
+    EXPECT_EQ(second.samples[0], int16_t(0x0201));  // bytes 1 and 2 of the test stream
+
+    releaseSound(second);
+    EXPECT_EQ(second.samples, nullptr);
+    EXPECT_EQ(second.frameCount, 0u);
+    EXPECT_EQ(firstWrongByte(bytesOf(first), 4608), 4608u);
+    releaseSound(first);
 }
 
 
